The row pitch that a list window measures from its layout can be wrong. If the image part behind the callback index has no drawable elements, the window gets a large negative pitch instead of the one it already had. An image part whose elements span no height gives a pitch of zero. If a sub-part of another type carries the same index ahead of the image part, the image part is ignored. Measure the first sub-part with that index that yields a real height, and otherwise keep the existing pitch, both on opening and when an owner measures again.

The measured row pitch goes through two helpers. `SubPartWithCallback` picks a sub-part of a named layout part by its callback index, and `ImagePartHeight` turns that sub-part into a height. `OpenDefinition` and `MeasureListRowPitch` both chain the two in the same way and store the height in `rowPitch` when `ImagePartHeight` returns true. Both helpers have a case they get wrong, and the callers trust the answer in each.

The first case is in `ImagePartHeight`. It starts with `top` at 100 and `bottom` at -100, so that the first measured element sets both ends. When the image part has no element of kinds 5 to 12, nothing replaces these start values. The function still computes `bottom - top` and returns true, so the caller receives -200 as a valid height. In the units of this file the whole screen is 2 high, so any row after the first would land far outside it.

A milder form of the same fault is an image part whose elements all lie on one line. Then `bottom` equals `top`, the height is 0, and the function again returns true. A pitch of 0 probably draws all rows on top of each other, which is no more useful than a negative one. Both results should count as a failed measurement.

The second case is in `SubPartWithCallback`. It returns the first sub-part whose byte 15 equals the callback index, without looking at byte 14. `ImagePartHeight` then rejects that sub-part if byte 14 is not `skinfmt::kTablePartGroup`, and the search is already over. An image part further on in the same layout part, with the same index, is never tried. The declaration of `MeasureListRowPitch` promises the height of the first image sub-part with the index, so the present search falls short of what its callers are told.

Take a layout part whose only sub-part with index 1 leads to an image part without drawable elements, in a skin with a design height of 1000. `OpenDefinition` first sets the pitch to 17 design pixels, which is 0.034. Today the measurement succeeds with -200 and overwrites that value. With the new check `bottom <= top` holds, `ImagePartHeight` returns false, and the pitch stays at 0.034.

For the second case, take a layout part with two sub-parts of index 1. The first is not an image part, and the second leads to elements from -0.03 to 0.02 and from -0.01 to 0.04. Today the first sub-part is returned and rejected, so the pitch stays at 0.034. With the new search the first sub-part is passed over and the second one is measured, which gives 0.04 minus -0.03, so 0.07.

I could leave the helpers alone and test for a positive height in the two callers. That would stop the bad values, but it would repeat the rule twice and do nothing for the search that stops too early. I could also test byte 14 inside `SubPartWithCallback`. Then a first image part without drawable elements would still end the search, even if a good one follows. Whether a sub-part is usable is known only after measuring it, so the search and the measurement belong in one loop.

I therefore turn the search into `PitchFromLayout`, which walks the sub-parts and calls `ImagePartHeight` on each one with the right index until one succeeds. It takes the pitch by reference and writes it only on success. That works because `ImagePartHeight` assigns its output after the last check. Both callers can then pass `rowPitch` directly, and the temporary `height` and the nested conditions disappear from them.

The null test on `subPart` in `ImagePartHeight` existed because the search could return null. The new loop skips null elements before it reaches the call, and the loop is now the function's one caller, so that test and the comment explaining it go away. The comments in `OpenDefinition` and `MeasureListRowPitch` also need new wording, since the first names a single sub-part and the second lists only a missing part and a wrong type as reasons to keep the pitch.

Layouts that measure correctly today keep their value. If the first sub-part with the index is an image part of positive height, the loop measures exactly that one and returns. The order of sources in `OpenDefinition` does not change either: an explicit `rowPitch` still wins, the measurement still needs a nonzero `itemCount` and a layout key, and the default comes last. `MeasureListRowPitch` still returns early without a window or a skin, and its signature stays the same, so its callers are unaffected.

One choice is worth stating. When an image part without height comes first and a measurable one follows under the same index, the later one supplies the pitch. Strictly, the declaration speaks of the first image sub-part, but the first has no height to give. Falling back to the old pitch there would discard a usable measurement.

A test should build a small skin with these layouts and check `rowPitch` after opening and after `MeasureListRowPitch`. It should cover an image part without drawable elements, one with a height of 0, and a sub-part of another type in front of an image part. For the first two the pitch must equal the value before the measurement, and for the third it must equal the span of the image part. A layout with one ordinary image sub-part should be kept beside them to show that the normal measurement still gives the same pitch.

@@ -393,15 +393,15 @@
     return height > 0 ? 2.0f / static_cast<float>(height) * pixels : 0.0f;
 }
 
-// The height span of an image part's drawable elements (kinds 5 to 12), from a span of -100 .. 100 up.
+// The height span of an image part's drawable elements (kinds 5 to 12). False for a sub-part of another type and for
+// an image part whose elements span no height; the height is then left as it was.
 bool ImagePartHeight(const KZT_Skin& skin, SkinRecord subPart, float& height) {
-    // A null record is accepted, so the result of SubPartWithCallback can be passed in unchecked.
-    // On false the height is left as it was.
-    if (subPart == nullptr || subPart[14] != skinfmt::kTablePartGroup) return false;
+    if (subPart[14] != skinfmt::kTablePartGroup) return false;
     SkinRecord part = skin.GetSubPartTarget(subPart);
     if (part == nullptr) return false;
-    // The start values are reversed so that the first element sets both ends. Elements from -0.03
-    // to 0.02 and from -0.01 to 0.04 give a height of 0.07.
+    // The start values are reversed so that the first element sets both ends; without a drawable
+    // element they stay reversed. Elements from -0.03 to 0.02 and from -0.01 to 0.04 give a height
+    // of 0.07.
     float top = 100.0f, bottom = -100.0f;
     const int count = Read<uint16_t>(part, 6);
     for (int n = 0; n < count; ++n) {
@@ -413,24 +413,28 @@
         top = std::min(top, minY);
         bottom = std::max(bottom, maxY);
     }
+    // Nothing was measured, or everything lies on one line: neither is a distance between rows,
+    // and the reversed start values would even give -200.
+    if (bottom <= top) return false;
     height = bottom - top;
     return true;
 }
 
-// The first sub-part (kinds 16 and 18) of a named part with the callback index.
-SkinRecord SubPartWithCallback(const KZT_Skin& skin, const char* key, int callbackIndex) {
+// Sets the pitch to the height of the first sub-part (kinds 16 and 18) of a named part that has the callback index
+// and an image part of some height. Without such a sub-part the pitch is left as it was.
+void PitchFromLayout(const KZT_Skin& skin, const char* key, int callbackIndex, float& pitch) {
     SkinRecord part = skin.FindByName(2, key);
-    if (part == nullptr) return nullptr;
+    if (part == nullptr) return;
     const int count = Read<uint16_t>(part, 6);
     for (int n = 0; n < count; ++n) {
         int32_t kind = 0;
         SkinRecord element = skin.GetElementTarget(part, n, &kind);
         if (element == nullptr || (kind != skinfmt::kTableSubPart && kind != skinfmt::kTableSubPartEx)) continue;
         // Byte 15 of the sub-part holds its index into the pane table, so this finds the part that
-        // a given pane callback fills.
-        if (element[15] == callbackIndex) return element;
-    }
-    return nullptr;
+        // a given pane callback fills. Several sub-parts may carry the same index, so one that
+        // cannot be measured does not end the search.
+        if (element[15] == callbackIndex && ImagePartHeight(skin, element, pitch)) return;
+    }
 }
 
 // Null for a plain multi-line window such as the sortie question, which has neither items nor
@@ -603,16 +607,13 @@
         definitionCopy = *found;
         definition = &definitionCopy;
         // The pitch comes from the first source available: the definition's own value, then the
-        // measured height of the layout's sub-part with callback index 1, then the 17 pixels set
-        // above.
+        // measured height of the layout's first measurable image sub-part with callback index 1,
+        // then the 17 pixels set above, which PitchFromLayout leaves in place when it finds none.
         if (definitionCopy.rowPitch != 0) {
             rowPitch = DesignPixels(static_cast<float>(definitionCopy.rowPitch));
         } else if (definitionCopy.itemCount != 0 && definitionCopy.layoutKey != nullptr) {
             if (const KZT_Skin* skin = GetSystemSkin()) {
-                float height = 0;
-                if (ImagePartHeight(*skin, SubPartWithCallback(*skin, definitionCopy.layoutKey, 1), height)) {
-                    rowPitch = height;
-                }
+                PitchFromLayout(*skin, definitionCopy.layoutKey, 1, rowPitch);
             }
         }
         ApplyItemLayout(definitionCopy.layoutKey);
@@ -1122,8 +1123,7 @@
 void MeasureListRowPitch(KZT_UIT_MultiLineSelectDlg* window, const char* partKey, int callbackIndex) {
     const KZT_Skin* skin = GetSystemSkin();
     if (window == nullptr || skin == nullptr) return;
-    float height = 0;
-    // When the part is not found or is of another type, the window keeps the pitch it got on
-    // opening.
-    if (ImagePartHeight(*skin, SubPartWithCallback(*skin, partKey, callbackIndex), height)) window->rowPitch = height;
-}
+    // When the part is not found, or none of its sub-parts with the index has an image part of
+    // some height, the window keeps the pitch it has.
+    PitchFromLayout(*skin, partKey, callbackIndex, window->rowPitch);
+}
